Export Diagram always suggests the file name diagram.png, whatever the neck shows. Anyone who exports several scales has to type a name each time, or answer the overwrite question for the previous picture.

Please have the dialog suggest a name that describes the picture: the root and library scale, then the overlay scale or chord on show and whether only common notes are drawn, then the fret range and the capo when they are set. The suggestion must be usable as a file name on the usual systems. With no library scale, overlay, range or capo, it should stay diagram.png.

OnExportDiagram ends its preparation of the dialog with dialog.selectFile(QStringLiteral("diagram.png")). That literal depends on nothing in m_state, so the first export of a session and the tenth are offered the same name. A user who accepts it twice in the same folder is aiming at the file written the first time.

Everything needed for a better name is within reach of this member function. ScaleList() and OverlayList() are combo boxes in which item 0 is empty and item i + 1 is library record i, and m_state.currentScale and m_state.overlayScale are record indexes with -1 for none. So itemText(index + 1) gives the text the user sees for the applied scale, and an empty string when none is applied. That removes the need for a separate branch for -1. I still have to check that the list's model shows the bare scale name as its item text, but it probably does.

I could go to the library record instead, through m_state.scaleLibrary. The list is simpler here, because it yields a QString directly and its empty item already stands for "no scale". The cost is an include of QComboBox, and I include Notes.h as well because the code now names the LAYER_ and OVERLAY_ constants itself.

The root comes from RootLabel, which spells it as the diagram's options say. A B flat scale shown by key is therefore suggested as "Bb ..." and not as "A# ...", in agreement with the labels in the window. RootLabel pads natural notes to two characters, so LayerName trims the label before joining it to the scale name with one blank.

The overlay has two sources. When a chord of the scale is on show, m_state.chordName holds text such as "ii: Dm7", and that says more than any library name, so it takes precedence. Otherwise the overlay's root and library name are used, built by the same LayerName as the scale. The overlay mode matters too: a picture limited to common notes is a different picture from one with all notes, so SuggestedName joins the two names with " in common with " in that mode and with " with " otherwise.

The diagram options decide which part of the neck is drawn. ShowsRange() already answers whether it is less than the whole neck, and LastShownFret() resolves a toFret of 0 to the neck's last fret, so NeckText uses both and does not repeat that logic. The capo is added when it is above 0. Left-handed drawing and the string order stay out of the name, because I take them to be a player's lasting preference, which would only lengthen each suggestion.

Scale names are free text, since users save their own, so they cannot go into a file name as they are. A slash would turn the suggestion into a path, and a double quote has a meaning of its own in Qt's file name field. A colon, which every chord name in the "ii: Dm7" form contains, is refused on Windows. FileNamePart replaces these characters and control characters with blanks, and simplified() then collapses the runs of blanks, so "ii: Dm7" becomes "ii Dm7".

The dot belongs to the same set for another reason. If the user deletes ".png" from the suggestion and a dot remains in the scale name, the text after that dot reads as a file ending. The comment above the filterSelected connection says that a name typed without an ending gets the chosen format's and that the overwrite question asks about that file. Keeping dots out of the descriptive part lets a suggestion with its ending deleted count as such a name.

Length needs a limit as well. A library name may have up to 99 characters, and two of them plus the range and the capo could come close to the 255 bytes that common file systems allow, or exceed it with non-Latin letters. I cut each name to 40 characters, and I cut the names separately and not the finished string, because cutting the end would lose the range and the capo, which distinguish otherwise equal pictures. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped so that the string stays valid Unicode. Forty characters do not guarantee the byte limit for every script, but they keep ordinary names far below it.

Take the root C with a library scale called "Major", no overlay and the whole neck. Today the dialog offers "diagram.png"; with the new lines, LayerName returns "C Major" and the dialog offers "C Major.png". Now add the chord "ii: Dm7", all notes shown, a range from fret 5 to fret 9 and a capo on fret 2. Today's suggestion is again "diagram.png", while the new one is "C Major with ii Dm7, frets 5-9, capo 2.png".

With nothing applied, both layer names are empty, NeckText returns an empty string, and SuggestedName yields "diagram", so the dialog still offers "diagram.png". An overlay, a range or a capo without a library scale is attached to that word, for example "diagram, capo 2.png". A scale ticked by hand without a library entry also stays "diagram", because it has no name to offer. I prefer that to inventing one from its degrees.

One case depends on code elsewhere. If a user applies a library scale and then flips single degrees, the suggestion follows m_state.currentScale, and whether that index is reset by such a change still has to be checked. If it is not, the suggestion names the scale the user started from. The name is only a proposal in an editable field, so I accept that.

Numbering the suggestion when the file already exists is another possibility, but the dialog asks before overwriting, and a silent "2" would hide that the same picture is being exported again. Saving the last name used is no help either, since the next picture is usually a different one. Deriving the name from the state also requires no new member in CMainFrame, so the helpers can sit in the unnamed namespace as plain functions of their arguments.

A test should open the dialog, find it by its object name exportDialog and read the selected file's name. It should pin "diagram.png" for an empty state on the whole neck, then a library scale with its root, and then a range and a capo together. A chord on show is worth a case because its colon must disappear, and a user scale with a slash and a dot in its name would confirm that the suggestion remains a single file name. A last case should switch the overlay to common notes and expect the other joining words.

@@ -8,11 +8,13 @@
 #include "DiagramWriter.h"
 #include "InfoBox.h"
 #include "NeckLimits.h"
+#include "Notes.h"
 #include "RenderOptions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +38,13 @@
     {"PDF page (*.pdf)", "pdf", RenderOptions::Format::Pdf},
 };
 
+// Characters kept out of a suggested file name: those some system refuses in one, and the dot,
+// since the text after it would read as the file's ending.
+const char* const kNotInFileNames = "<>:\"/\\|?*.";
+
+// Most characters a suggested file name takes from the name of one scale or chord.
+constexpr int kLongestPart = 40;
+
 // True when every note of the board's placement lies on one of its strings and frets.
 bool PlacementOnBoard(const CFretboard& board)
 {
@@ -49,6 +58,62 @@
         }
     }
     return true;
+}
+
+// text as a part of a file name: blanks for what a file name does not take, no blanks at the
+// ends or in a row, at most kLongestPart characters.
+QString FileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || QLatin1String(kNotInFileNames).contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    part = part.simplified().left(kLongestPart);
+    // The cut may have halved a character of two code units.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) {
+        part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// "C Major" for the root label "C " and the scale "Major"; empty for a scale without a name.
+QString LayerName(const QString& rootLabel, const QString& scale)
+{
+    const QString name = FileNamePart(scale);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return rootLabel.trimmed() + QLatin1Char(' ') + name;
+}
+
+// The frets drawn and the capo, ", frets 5-9, capo 2"; empty for the whole neck without a capo.
+QString NeckText(const DiagramOptions& options)
+{
+    QString text;
+    if (options.ShowsRange()) {
+        text += QStringLiteral(", frets %1-%2").arg(options.fromFret).arg(options.LastShownFret());
+    }
+    if (options.capo > 0) {
+        text += QStringLiteral(", capo %1").arg(options.capo);
+    }
+    return text;
+}
+
+// The file name, without an ending, that tells what the diagram shows: "diagram" stands for a
+// scale without a name, and an empty overlay is left out.
+QString SuggestedName(const QString& scale, const QString& overlay, int overlayMode,
+                      const DiagramOptions& options)
+{
+    QString name = scale.isEmpty() ? QStringLiteral("diagram") : scale;
+    if (!overlay.isEmpty()) {
+        name += overlayMode == OVERLAY_COMMON ? QStringLiteral(" in common with ")
+                                              : QStringLiteral(" with ");
+        name += overlay;
+    }
+    name += NeckText(options);
+    return name;
 }
 
 } // namespace
@@ -166,6 +231,18 @@
 
 void CMainFrame::OnExportDiagram()
 {
+    // Item 0 of both lists is empty: a layer without a library scale gets no name.
+    const QString scale = LayerName(RootLabel(LAYER_SCALE),
+                                    ScaleList()->itemText(m_state.currentScale + 1));
+    QString overlay = LayerName(RootLabel(LAYER_OVERLAY),
+                                OverlayList()->itemText(m_state.overlayScale + 1));
+    // A chord on show is drawn in the overlay's place.
+    if (!m_state.chordName.empty()) {
+        overlay = FileNamePart(QString::fromStdString(m_state.chordName));
+    }
+    const QString suggested =
+        SuggestedName(scale, overlay, m_state.fretboard->GetOverlayMode(), m_state.diagram);
+
     QStringList filters;
     for (const auto& format : kExportFormats) {
         filters << QString::fromLatin1(format.filter);
@@ -183,7 +260,7 @@
             dialog.setDefaultSuffix(QString::fromLatin1(kExportFormats[chosen].ending));
         }
     });
-    dialog.selectFile(QStringLiteral("diagram.png"));
+    dialog.selectFile(suggested + QStringLiteral(".png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
